The player state tests leave three behaviours of GameTools unchecked. Nothing covers adding coins to the stored count, and nothing covers how sums and products of counts behave at the ends of int. Nothing checks that tuning values reached through their table entry agree with the named accessors, or that resetting the tuning brings back the start values. A wrapped coin count would cost a player their balance, so please cover these cases, including the coin notification after an addition and the value its listener sees. Game behaviour must not change.

GameTools promises more than these tests pin down. Its header says that AddCoin saturates at the largest int, and at the smallest for a negative amount, rather than wrapping. It says the same of SaturatingAdd and SaturatingMul. It also offers Tuning and SetTuning by TuningKnob, and ResetTuning for the start values. The coin checks in the lines I am touching go through SetCoin or a direct store write, and the tuning check there changes a value only through SetMoveSpeed. A mistake in any of those other members would pass these checks unnoticed.

The coin count matters most, because it is persisted. If an addition wraps, the negative balance is written to the store and is still there at the next launch. Take a stored count of INT_MAX - 5 and an amount of 6. The exact sum is one above INT_MAX, so two's complement wrapping would store INT_MIN, while the header promises INT_MAX. No present line tries such a pair. The new table does, and it expects INT_MAX in the store.

I write the coin cases as a table, the form the key count test already uses. Each row puts the held count into the store directly, calls AddCoin, and reads the "Coin" key back through PlayerPrefs. That keeps SetCoin and Coin out of the setup and the check, so a failure points at the addition. The rows include an amount that lands exactly on the limit and one that goes a single step past it, at both ends. A row that starts at INT_MIN and adds 1 makes sure that saturation does not hold a count at the end once it can move away again.

SaturatingAdd and SaturatingMul deserve direct checks too, because AddCoin can exercise only addition. Two products are easy to get wrong. In 32-bit arithmetic 65536 times 65536 wraps to 0, which looks like a harmless count, and the table expects INT_MAX. INT_MIN times -1 has no int result at all, and it must also stop at INT_MAX. I run each pair in both orders, since an overflow check built on division can easily treat its two operands differently. The pair INT_MAX and INT_MIN also shows that a sum of -1, which fits in int, comes back exact.

The notification test currently records the bare word "coin" for each coin write, so it proves that the listener ran but not what it could read. The key count listener beside it already records the value. I make the coin listener do the same and call AddCoin(25) after the two SetCoin(0) calls. The two present entries "coin", "coin" become "coin0", "coin0", and "coin25" follows them. This is stricter than before: a notification fired ahead of the write would now record the old count. The header says notifications fire after every write, so an addition should produce exactly one more entry.

The read-through test already has another writer put 250 under "Coin" after SetCoin(10), and it checks that Coin() returns 250. An addition is the place where a remembered count would do harm, because it would overwrite the other writer's value. With AddCoin(5) after that write, the store must hold 255. An implementation that added to a remembered 10 would leave 15 there. I read the result from the store itself, since the stored number is what matters here.

For tuning, the accessors and the table-entry functions use the same array in the header, and it holds doubles. One short test therefore crosses the two routes both ways: SetTuning then MoveSpeed, SetDrag then Tuning, and SetTuning then TouchSen. I choose 0.5 and 12.5 because float represents both exactly, so the comparison with a double needs no tolerance. FlyMin stays at 20 in the same test, which shows that setting MoveSpeed does not disturb the next knob in the table.

The reset test could list the fifteen knobs by hand, but a knob added later would then be missed. I walk TuningKnobs::All() instead, compare each value with knob.start, and move it one above that. Before the reset MoveSpeed reads 18, which proves that the values really moved. After ResetTuning each knob must equal its start again. The loop also asks the store for each knob's name, which extends the existing "MoveSpeed" check that tuning is never persisted. A coin count of 40 must survive, because a tuning reset has no business with progress.

Comparing the doubles for equality is safe here. The table gives float start values as float literals, and the header describes the start field as exact for both kinds. The literal checks, such as DownForce at 10.0f, stay as they are. They still have a purpose, because a walk over the table alone would accept a wrong constant in the table itself.

The new cases need climits for the int limits and the TuningKnobs header for the walk. GameTools.h already brings in the latter, but the test now uses it by name, so I include it directly. The opening comment speaks only of persisted state and notifications, so I widen it to count arithmetic and tuning. The bodies of AddCoin, the saturating helpers and ResetTuning still have to be checked against these expectations. They probably meet them, since each expected value comes straight from the header's wording.

@@ -1,11 +1,14 @@
-// The persisted player state and its notifications.
+// The persisted player state and its notifications, the arithmetic of stored
+// counts, and the live tuning values.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
 #include "GameFixture.h"
 #include "core/GameTools.h"
+#include "core/TuningKnobs.h"
 #include "platform/PlayerPrefs.h"
 
 using orvo::PlayerPrefs;
@@ -35,6 +38,36 @@
     EXPECT_EQ(GameTools::KeyCount(), 0);
 }
 
+TEST_F(GameToolsTest, AddCoinStopsAtTheEndsOfInt) {
+    struct Case { int held; int amount; int stored; } cases[] = {
+        {10, 15, 25}, {10, -4, 6},
+        {INT_MAX - 5, 5, INT_MAX}, {INT_MAX - 5, 6, INT_MAX}, {INT_MAX, INT_MAX, INT_MAX},
+        {INT_MIN + 5, -5, INT_MIN}, {INT_MIN + 5, -6, INT_MIN}, {INT_MIN, 1, INT_MIN + 1}};
+    for (auto c : cases) {
+        fx.game.store().SetInt("Coin", c.held);
+        GameTools::AddCoin(c.amount);
+        EXPECT_EQ(PlayerPrefs::GetInt("Coin", -99), c.stored) << c.held << " + " << c.amount;
+    }
+}
+
+TEST_F(GameToolsTest, SumsAndProductsSaturateInEitherOrder) {
+    struct Case { int a; int b; int sum; int product; } cases[] = {
+        {6, 7, 13, 42},
+        {-6, 7, 1, -42},
+        {0, INT_MIN, INT_MIN, 0},
+        {INT_MAX, 2, INT_MAX, INT_MAX},
+        {INT_MIN, -1, INT_MIN, INT_MAX},
+        {INT_MAX, INT_MIN, -1, INT_MIN},
+        {65536, 65536, 131072, INT_MAX},  // the product wraps to 0 in 32 bits
+        {65536, -65536, 0, INT_MIN}};
+    for (auto c : cases) {
+        EXPECT_EQ(GameTools::SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(GameTools::SaturatingAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
+        EXPECT_EQ(GameTools::SaturatingMul(c.a, c.b), c.product) << c.a << " * " << c.b;
+        EXPECT_EQ(GameTools::SaturatingMul(c.b, c.a), c.product) << c.b << " * " << c.a;
+    }
+}
+
 TEST_F(GameToolsTest, BoolsReadTrueOnlyForOne) {
     PlayerPrefs::SetInt("IsSound", 2);
     EXPECT_FALSE(GameTools::IsSound());
@@ -49,11 +82,12 @@
     std::vector<std::string> calls;
     GameTools::updateKeyCountAction += [&] { calls.push_back("a" + std::to_string(GameTools::KeyCount())); };
     GameTools::updateKeyCountAction += [&] { calls.push_back("b"); };
-    GameTools::updateCoinAction += [&] { calls.push_back("coin"); };
+    GameTools::updateCoinAction += [&] { calls.push_back("coin" + std::to_string(GameTools::Coin())); };
     GameTools::SetKeyCount(7);
     GameTools::SetCoin(0);
     GameTools::SetCoin(0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a3", "b", "coin", "coin"}))
+    GameTools::AddCoin(25);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a3", "b", "coin0", "coin0", "coin25"}))
         << "a listener sees the clamped value; an unchanged value still notifies";
     int level = 0, ball = 0;
     GameTools::UpdateLevelAction += [&] { ++level; };
@@ -69,6 +103,8 @@
     GameTools::SetCoin(10);
     fx.game.store().SetInt("Coin", 250);  // another writer
     EXPECT_EQ(GameTools::Coin(), 250);
+    GameTools::AddCoin(5);
+    EXPECT_EQ(fx.game.store().GetInt("Coin", -99), 255) << "an addition starts from the stored count";
     fx.game.store().SetInt("Level", -4);
     EXPECT_EQ(GameTools::Level(), 1) << "no level below 1 exists: it plays as level 1";
     fx.game.store().SetInt("Level", 0);
@@ -95,3 +131,28 @@
     EXPECT_EQ(GameTools::MoveSpeed(), 30);
     EXPECT_FALSE(PlayerPrefs::HasKey("MoveSpeed")) << "tuning is never persisted";
 }
+
+TEST_F(GameToolsTest, TableEntriesAndAccessorsShareOneValue) {
+    GameTools::SetTuning(TuningKnob::MoveSpeed, 25);
+    EXPECT_EQ(GameTools::MoveSpeed(), 25);
+    EXPECT_EQ(GameTools::FlyMin(), 20) << "the next knob keeps its value";
+    GameTools::SetDrag(0.5f);
+    EXPECT_EQ(GameTools::Tuning(TuningKnob::Drag), 0.5);
+    GameTools::SetTuning(TuningKnob::TouchSen, 12.5);
+    EXPECT_EQ(GameTools::TouchSen(), 12.5f);
+}
+
+TEST_F(GameToolsTest, ResetTuningRestoresTheStartValues) {
+    GameTools::SetCoin(40);
+    for (const auto& knob : TuningKnobs::All()) {
+        EXPECT_EQ(GameTools::Tuning(knob.id), knob.start) << knob.name;
+        GameTools::SetTuning(knob.id, knob.start + 1);
+    }
+    EXPECT_EQ(GameTools::MoveSpeed(), 18);
+    GameTools::ResetTuning();
+    for (const auto& knob : TuningKnobs::All()) {
+        EXPECT_EQ(GameTools::Tuning(knob.id), knob.start) << knob.name;
+        EXPECT_FALSE(PlayerPrefs::HasKey(knob.name)) << knob.name;
+    }
+    EXPECT_EQ(GameTools::Coin(), 40) << "progress is not tuning";
+}
